The display settings tests check the value of the colour scale but not whether that scale follows the results. A start-up that reads a stored scale and still lets the results overwrite it would pass, as would a shipped preferences file that quietly fixes the scale at 1000. Please cover that state at start-up, after a reset, after a refused scale, and for stored, zero, unusable and missing "3_satur" preferences. Also check that a preferences file without the display settings leaves the built-in defaults. Existing checks must stay, and program behaviour must not change.

The colour scale has two parts: `Saturation`, the value shown at full colour, and `SaturationAuto`, which says whether the scale is taken from the results. While the flag is set, every drawing of results first replaces `Saturation` with a value fitted to them. So a test that looks at `Saturation` alone checks only half of what the user sees, and that is what the present tests do.

The settings test shows the gap well. It stores "750,5" under "3_satur", runs `ModeMap_InitFromPrefs` and expects `Saturation` to be 750.5. If start-up read the number but left `SaturationAuto` true, that check would still pass, and the next drawing of results would throw the stored scale away. With the new line the same input must also give `SaturationAuto` false, so such a fault fails at the point where it arises.

The second half of that test stores "0" and expects 1000 for `Saturation`. Zero is more than an impossible value here, because it is how the preferences say that the scale follows the results. The first half has just read a fixed scale, so this is a good place to expect the flag to be true again. It shows that a second start-up does not inherit the state of the first.

The shipped preferences have a subtler hole. The present test reads the file, keeps the settings in local variables, calls `ModeMap_Reset` and compares them. Suppose someone changed the shipped "3_satur" from 0 to 1000. `Saturation` would be 1000 both after reading and after the reset, so every comparison would pass, yet the scale would no longer follow the results for a new user. Comparing the flag as well catches this, because the file would give false and the reset gives true.

That test seeds `Saturation`, `TrshColor` and `CurvColor` with wrong values before reading, so that a start-up that does nothing cannot pass. I want the same for the flag, so it is seeded with false. Without that seed, the fixture's own reset would already have left it true, and the comparison would prove much less.

I also want a test for a preferences file that has none of the display settings. The fixture already writes such a file, with only a "G_unLen" line, but the present tests either store the keys or copy the shipped file over it. The contract is that a missing value keeps the built-in default, and it deserves its own case: a missing key and a key holding 0 are different paths through the reading of preferences, even though both leave the scale following the results.

The missing-keys test needs the same comparison as the shipped-file test. I could copy the local variables and the list of expectations, but then a setting added later could be compared in one test and forgotten in the other. I prefer a small `DisplaySettings` struct whose members take the current globals as their initial values, and a fixture helper, `ExpectBuiltInDefaults`, that takes one snapshot, resets, takes a second and compares them. Every comparison the shipped-file test makes today is kept in the helper, and the flag joins them.

The helper calls `ModeMap_Reset`, so it leaves the built-in defaults in force. A test therefore has to make its direct checks of the values it read before calling it. The missing-keys test does so: it expects the flag true and `Saturation` 1000 first, and only then calls the helper. Those direct checks are useful in their own right, because a comparison with the reset alone would accept a wrong default shared by both sides.

For the stored values I choose a table, because the rule has one input and two outputs. "0", "-5" and "wide" must leave the scale following the results at 1000, while "250" and "0,5" must fix it at 250 and 0.5. The value "0,5" is worth having because it is below 1 and uses the decimal comma: a reader that cut it to a whole number would see 0 and wrongly let the scale follow the results.

Each row of that table starts from the opposite of the expected flag and from a `Saturation` of 1. For "-5", for example, the flag starts false and must end true, and `Saturation` must go from 1 to 1000. For "250" the flag starts true and must end false. So no row can pass because of what the previous row left behind, and the order of the rows does not matter.

I leave the extreme cases out of the table, such as a number too large for a float or a number followed by letters. The description of the flag speaks of a number above 0, and I would be guessing how such text is classed for it. The settings test already stores "1e39" for the threshold, where the expected outcome is clear. The new cases should rest on the stated contract and on nothing that still has to be checked.

`SetSaturation` has a stated rule too: a value that is not a finite number above 0 is refused and nothing changes. The present loop tries 0, -5, NaN and positive infinity, always with the scale at its default of 1000. Negative infinity belongs in that list. After 250 has been accepted, a refused -1 should leave 250 in place, and the flag should keep its state whether it was true or false. I do not assert what an accepted value does to the flag. The dialog and the viewer's wheel are described as the places that clear it, so whether `SetSaturation` does so itself is not something this test should decide.

Two short checks complete the life of the flag. The start-up test expects it to be true next to the three words of `ModeMap`, and a separate test fixes a scale of 250, clears the flag and expects `ModeMap_Reset` to bring back 1000 and the following state. This matters beyond the one test, since the comparison with the built-in defaults relies on the reset giving the right flag.

No program code has to change for any of this, because all the expectations follow from the documented behaviour of these globals and functions. I leave out the fitting of the scale to actual results: it needs result grids and a drawing, which is a different subject from the settings. The comment at the top of the tests lists what they cover, so it should name the following scale as well.

@@ -1,5 +1,6 @@
 // The display mode: start-up words, the quantities each face use keeps, the drawer's toggles with
-// their one-overlay-stays-on rule, the saturation guard and the settings from the preferences.
+// their one-overlay-stays-on rule, the saturation guard, when the colour scale follows the results
+// and the settings from the preferences.
 #include "results/modemap.h"
 
 #include "../elementi/model_fixture.h"
@@ -28,6 +29,8 @@
     EXPECT_EQ(ModeMap[0], 0x1u);
     EXPECT_EQ(ModeMap[1], 0x40000010u);
     EXPECT_EQ(ModeMap[2], 0x10u);
+    // The top of the colour scale follows the results until a scale is given.
+    EXPECT_TRUE(SaturationAuto);
     // Checking the isolines box shows horizontal-illuminance isolines with an automatic range.
     EXPECT_EQ(ModeMap_DrawerToggle(9), 1);
     EXPECT_EQ(ModeMap[1], kModeMapOn | kIsoAutoRange | kQtyHorizontal);
@@ -132,13 +135,40 @@
 
 TEST_F(ModeMapTest, SaturationMustBeAFiniteNumberAboveZero) {
     for (float bad :
-         {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+         {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(SetSaturation(bad), 0) << bad;
         EXPECT_EQ(Saturation, 1000.0f);
     }
     EXPECT_EQ(SetSaturation(250.0f), 1);
     EXPECT_EQ(Saturation, 250.0f);
-}
+    // A refused value changes neither the scale set before nor whether it follows the results.
+    for (bool follows : {true, false}) {
+        SaturationAuto = follows;
+        EXPECT_EQ(SetSaturation(-1.0f), 0);
+        EXPECT_EQ(Saturation, 250.0f);
+        EXPECT_EQ(SaturationAuto, follows);
+    }
+}
+
+TEST_F(ModeMapTest, ResetLetsTheScaleFollowTheResultsAgain) {
+    ASSERT_EQ(SetSaturation(250.0f), 1);
+    SaturationAuto = false;
+    ModeMap_Reset();
+    EXPECT_TRUE(SaturationAuto);
+    EXPECT_EQ(Saturation, 1000.0f);
+}
+
+// The settings start-up takes from the preferences, as they stand when the object is made.
+struct DisplaySettings {
+    bool saturationAuto = SaturationAuto;
+    float saturation = Saturation, treshold = Treshold;
+    int32_t trshColor = TrshColor, eyeFilter = EyeFilter;
+    int32_t curves = curveNume;
+    float lowest = curveMin, highest = curveMax;
+    int16_t order = CurvSpOrd, points = CurvSpPts;
+    int32_t curvColor = CurvColor, valuColor = ValuColor;
+};
 
 class ModeMapPrefsTest : public ModeMapTest {
 protected:
@@ -154,6 +184,24 @@
         ModeMapTest::TearDown();
     }
     static void setPref(const char *key, const char *value) { ASSERT_EQ(SetPrefString(key, value), noErr); }
+    // Expects every setting at its built-in default; the reset it compares with stays in force.
+    static void ExpectBuiltInDefaults() {
+        const DisplaySettings read;
+        ModeMap_Reset();
+        const DisplaySettings builtIn;
+        EXPECT_EQ(read.saturationAuto, builtIn.saturationAuto);
+        EXPECT_EQ(read.saturation, builtIn.saturation);
+        EXPECT_EQ(read.treshold, builtIn.treshold);
+        EXPECT_EQ(read.trshColor, builtIn.trshColor);
+        EXPECT_EQ(read.eyeFilter, builtIn.eyeFilter);
+        EXPECT_EQ(read.curves, builtIn.curves);
+        EXPECT_EQ(read.lowest, builtIn.lowest);
+        EXPECT_EQ(read.highest, builtIn.highest);
+        EXPECT_EQ(read.order, builtIn.order);
+        EXPECT_EQ(read.points, builtIn.points);
+        EXPECT_EQ(read.curvColor, builtIn.curvColor);
+        EXPECT_EQ(read.valuColor, builtIn.valuColor);
+    }
 
 private:
     std::unique_ptr<TestDir> dir_;
@@ -175,6 +223,7 @@
     ModeMap_InitFromPrefs();
     EXPECT_EQ(ModeMap[2], 0x10u); // start-up words
     EXPECT_FLOAT_EQ(Saturation, 750.5f);
+    EXPECT_FALSE(SaturationAuto); // a stored scale is not replaced by the results
     EXPECT_FLOAT_EQ(Treshold, 2.5f);
     EXPECT_EQ(TrshColor, 251);
     EXPECT_EQ(EyeFilter, 2);
@@ -197,6 +246,7 @@
     setPref("3_splno", "-3");
     ModeMap_InitFromPrefs();
     EXPECT_EQ(Saturation, 1000.0f);
+    EXPECT_TRUE(SaturationAuto);
     EXPECT_EQ(Treshold, 0.0f);
     EXPECT_EQ(TrshColor, 255);
     EXPECT_EQ(EyeFilter, 0);
@@ -210,27 +260,48 @@
     std::filesystem::copy_file(std::filesystem::path(QRV_SOURCE_DIR) / "resources" / kPrefFileName,
                                prefFile(), std::filesystem::copy_options::overwrite_existing);
     Saturation = 1.0f;
+    SaturationAuto = false;
     TrshColor = 0;
     CurvColor = 0;
     ModeMap_InitFromPrefs();
-    const float saturation = Saturation, treshold = Treshold, curveMin0 = curveMin, curveMax0 = curveMax;
-    const int32_t trshColor = TrshColor, eyeFilter = EyeFilter, curves = curveNume, curvColor = CurvColor,
-                  valuColor = ValuColor;
-    const int16_t order = CurvSpOrd, points = CurvSpPts;
-    ModeMap_Reset();
-    EXPECT_EQ(saturation, Saturation);
-    EXPECT_EQ(treshold, Treshold);
-    EXPECT_EQ(trshColor, TrshColor);
-    EXPECT_EQ(eyeFilter, EyeFilter);
-    EXPECT_EQ(curves, curveNume);
-    EXPECT_EQ(curveMin0, curveMin);
-    EXPECT_EQ(curveMax0, curveMax);
-    EXPECT_EQ(order, CurvSpOrd);
-    EXPECT_EQ(points, CurvSpPts);
-    EXPECT_EQ(curvColor, CurvColor);
-    EXPECT_EQ(valuColor, ValuColor);
+    ExpectBuiltInDefaults();
     char value[kPrefValueSize] = "";
     EXPECT_EQ(GetPrefString("3_satur", value), noErr); // read from the file, not defaulted
 }
 
+TEST_F(ModeMapPrefsTest, MissingPreferencesLeaveTheBuiltInDefaults) {
+    // The fixture's file holds none of the display settings.
+    char value[kPrefValueSize] = "";
+    ASSERT_NE(GetPrefString("3_satur", value), noErr);
+    Saturation = 1.0f;
+    SaturationAuto = false;
+    CurvSpPts = 2;
+    ValuColor = 7;
+    ModeMap_InitFromPrefs();
+    EXPECT_TRUE(SaturationAuto);
+    EXPECT_EQ(Saturation, 1000.0f);
+    ExpectBuiltInDefaults();
+}
+
+TEST_F(ModeMapPrefsTest, OnlyAStoredScaleAboveZeroStopsFollowingTheResults) {
+    const struct {
+        const char *stored;
+        float saturation;
+        bool follows;
+    } cases[] = {{"0", 1000.0f, true},
+                 {"250", 250.0f, false},
+                 {"-5", 1000.0f, true},
+                 {"0,5", 0.5f, false},
+                 {"wide", 1000.0f, true}};
+    for (const auto &c : cases) {
+        // Start-up decides both, whatever they held before.
+        SaturationAuto = !c.follows;
+        Saturation = 1.0f;
+        setPref("3_satur", c.stored);
+        ModeMap_InitFromPrefs();
+        EXPECT_EQ(SaturationAuto, c.follows) << c.stored;
+        EXPECT_FLOAT_EQ(Saturation, c.saturation) << c.stored;
+    }
+}
+
 } // namespace
